Several tests in the application command suite answer a file dialog while it is open. Each one repeats the same steps for finding the active dialog and ignoring anything that is not a file dialog, and two of them also repeat the steps for typing a name and accepting it. The repetition hides what each test does to its dialog, and a change in how file dialogs are driven has to be made in several places. State these shared steps once, so that each test shows just its own answer. What the tests check and how the dialogs are answered must stay the same.

Four places here drive a `QFileDialog` in the same way. Each calls `QTimer::singleShot` with 0 before the dialog opens, so the callback runs inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*`, returns when the cast gives null, and only then does what the test is about. In the shortest of these, the one that notes the starting folder and cancels, the preparation is longer than the answer itself.

Two of the four also look up the `QLineEdit` called `fileNameEdit`, set its text and invoke either `accept` or `reject`. They spell the decision differently. The one with `c.typed` chooses by `name` alone, while the one with `c.open` tests `name && c.open` twice, once for the text and once for the slot. That second form mixes two questions: whether the test wants to open a file at all, and whether the dialog has the field. A reader has to work through both expressions to see that they agree.

I want two small free functions near the top of the anonymous namespace. `AnswerFileDialog` takes the test's answer as a `std::function<void(QFileDialog*)>`, schedules it and calls it only when the active modal widget is a file dialog. `AcceptFileName` fills the name field and accepts. They stay separate because two of the four places never type a name: one only cancels, and the other selects a folder through `setDirectory` and `selectFile`. A single function with an optional name would bring back the kind of combined condition I want to remove.

I considered a template over the dialog class, so that any modal dialog could be answered the same way. The repetition that costs the most is in the file dialogs, though, and a fixed `QFileDialog*` parameter keeps the call sites short and lets them write a plain lambda. The type can be generalised later if another kind of dialog starts to repeat. Passing the pointer rather than a reference also means that lines such as `dlg->setDirectory(out)` stay as they are.

Lifetime needs care, because the answers capture locals by reference. The scheduled lambda copies the `std::function`, so the temporary made at the call site may safely end before the timer fires. The references inside it are as valid as they are today, since the test's scope is still alive while the dialog runs. If no file dialog is active when the timer fires, `answer` is not called, which matches the present early return.

The fallback to `reject` has to survive too. If the dialog has no `fileNameEdit`, the present code cancels it, so that the event loop ends and the test fails on its checks instead of hanging. `AcceptFileName` keeps that rule, and its comment says why, because the name alone would not suggest that it may cancel.

Two inputs show that the behaviour is equal. With `c.typed` as `"page"` and the field present, the present lines set the text to `page` and invoke `accept`, and `AcceptFileName(dlg, QString::fromUtf8(c.typed))` does the same. With `c.open` null, the present lines skip `setText` and evaluate `name && c.open ? "accept" : "reject"` to `reject`. The new lines take the `else` branch and invoke `reject` directly. With `c.open` set to `"sub/page.tif"`, both forms put the full path from `Path(c.open)` into the field and accept, and `Path` is still called only when there is a file to open.

No new test is needed, because the tests themselves exercise both helpers: names accepted, dialogs cancelled and a folder chosen. What has to hold is that the `EXPECT_EQ` and `ASSERT_` lines around these places keep their values, and none of them changes. `<functional>` should already be included, since the `Case` table next to `cancelNoting` probably holds its actions as `std::function`, so I expect no new header.

@@ -67,6 +67,24 @@
         frame.action(id)->trigger();
     }
 };
+
+// Hands the file dialog that is open when the event loop next runs to `answer`, from inside
+// the dialog's own loop: called just before the command that opens it. Without a file
+// dialog nothing happens.
+void AnswerFileDialog(const std::function<void(QFileDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dlg) answer(dlg);
+    });
+}
+
+// Types a name into the dialog and accepts it; a dialog without the name field is
+// cancelled, so that its loop ends.
+void AcceptFileName(QFileDialog* dlg, const QString& name) {
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit) edit->setText(name);
+    QMetaObject::invokeMethod(dlg, edit ? "accept" : "reject");
+}
 
 // Three layers from one: the layer copied twice, so that the drawing has layers to hide.
 void GiveThreeLayers(CQvelDoc* doc) {
@@ -245,16 +263,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) delete w;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        AnswerFileDialog([&](QFileDialog* dlg) {
             const QString filter = OpenFilterList().at(c.filter);
             dlg->setDirectory(QString::fromStdString(m_root.string()));
             dlg->selectNameFilter(filter);
             emit dlg->filterSelected(filter);
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) name->setText(QString::fromUtf8(c.typed));
-            QMetaObject::invokeMethod(dlg, name ? "accept" : "reject");
+            AcceptFileName(dlg, QString::fromUtf8(c.typed));
         });
         Trigger(frame, kCmdFileOpen);
         QApplication::processEvents();
@@ -317,14 +331,13 @@
         AppSettings().m_strWorkDirectory = c.work.c_str();
         QString start;
         QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        AnswerFileDialog([&](QFileDialog* dlg) {
             start = dlg->directory().absolutePath();
             filters = dlg->nameFilters();
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name && c.open) name->setText(QString::fromStdString(Path(c.open)));
-            QMetaObject::invokeMethod(dlg, name && c.open ? "accept" : "reject");
+            if (c.open)
+                AcceptFileName(dlg, QString::fromStdString(Path(c.open)));
+            else
+                QMetaObject::invokeMethod(dlg, "reject");
         });
         Trigger(frame, kCmdFileOpen);
         QApplication::processEvents();
@@ -379,9 +392,7 @@
     const QString scans = QString::fromStdString((m_root / "scans").string());
     // The next dialog to open is cancelled; the folder it started in goes to *start.
     const auto cancelNoting = [](QString* start) {
-        QTimer::singleShot(0, [start] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        AnswerFileDialog([start](QFileDialog* dlg) {
             *start = dlg->directory().absolutePath();
             QMetaObject::invokeMethod(dlg, "reject");
         });
@@ -396,9 +407,7 @@
     }
     // A folder chosen becomes the start of the next dialog.
     const QString out = QString::fromStdString((m_root / "out").string());
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    AnswerFileDialog([&](QFileDialog* dlg) {
         dlg->setDirectory(out);
         dlg->selectFile(out);
         QMetaObject::invokeMethod(dlg, "accept");
